The moon tests hardly pin down the phase's two angles. `elongation` only decides whether the bright limb is compared with astropy, and `phaseAngle` has no expected value, although `MoonPhase` promises both to its users. The made-up places in `PhaseConventions` are also only full, new or half lit, so a wrong curve between those points would pass there. Please have the tests hold both angles to their documented meaning, on the astropy rows and on the made-up places, and include a crescent and a gibbous moon among the latter. The existing checks stay as strict as they are.

`MoonPhase` carries four numbers: `elongation`, `phaseAngle`, `illuminated` and `brightLimbAngle`. The tests give expected values to the last two. In the astropy test, `elongation` appears only in the condition that skips the bright limb when the sun and the moon stand almost together or opposite. In `PhaseConventions`, the `Case` struct has an expected `illuminated` and an expected `brightLimbAngle`, and no field for either angle.

That matters because the elongation is itself a gate. If it were wrong, for instance in radians, the condition `elongation > 1 && elongation < 179` would quietly change which rows get their limb compared, and the comparison would not report it. `phaseAngle` is worse off: a value measured from the wrong end, 0 at new instead of 0 at full, could sit beside a correct `illuminated` if the two were computed separately.

The made-up places have a second weakness. Their expected lit fractions are 1.0, 0.0 and 0.5 only, at elongations of 180, 0 and 90 degrees. A lit fraction that grew linearly with elongation would meet all six cases. The right-angle cases also cannot tell the two angles apart, because both are close to 90 degrees there. The astropy rows would probably expose a wrong curve, but a test named for conventions should fail by itself, with a case that a reader can check on paper.

For the made-up places I write the expected angles into the table as literals. The elongations are exact by construction: 180, 0, 90, and then 60 and 120 for two new cases along the horizon. The phase angles need the triangle between observer, moon and sun, with the moon at 384400 km and the sun at 1 au. At a right angle the sun's distance makes the phase angle 89.853 degrees instead of 90, since the angle at the sun is about 0.147 degrees. I put that value in the table with a tolerance of 0.01, so that treating the sun as infinitely far away fails as well.

The crescent case puts the moon at azimuth 180 and the sun at azimuth 240, both on the horizon. The elongation is 60 degrees, the phase angle is 119.872 degrees, and the lit fraction is about 0.251, which fits the expected 0.25 within the existing tolerance of 0.002. A linear curve would give 0.333 and fail. Under the present table no such place is tried. The sun stands at greater azimuth, so the limb angle is 90.

The gibbous case mirrors it: the moon stays at azimuth 180 and the sun is at azimuth 60, so the elongation is 120 degrees, the phase angle is 59.873 degrees and about 0.751 of the disc is lit. The limb angle is 270 because the sun is at lesser azimuth. Together the two cases also catch a swap of `elongation` and `phaseAngle`, because 60 and 119.872 are far apart, whereas 90 and 89.853 differ by less than a casual tolerance would notice.

For the astropy rows I know of no elongation column in the reference table, and adding one would mean regenerating data outside this test. I check the angles against the places in the same `PreciseMoon` instead. `Separation` already gives the angle between two directions in arc-seconds, so dividing it by 3600 gives an independent elongation. The phase angle then follows from the two distances and the elongation with `std::atan2`, and the lit fraction must equal half of one plus the cosine of the phase angle. This is a consistency check and not a second reference. The places themselves are still held to astropy by the neighbouring expectations on the moon's direction and distance.

I keep these three expectations in one small helper that takes the `PreciseMoon` and the row's text, so the row loop gains a single call. I do not use the helper for the made-up places. There the full moon is exactly opposite the sun, and `Separation` clamps its cosine only at the upper end, so rounding just below -1 would make `std::acos` return NaN. Literal values avoid that and show the convention better. A real row would have to be opposite to within a tiny fraction of an arc-second to meet the same problem.

The tolerances follow from what each check has to tell apart. The elongation gets 0.001 degrees, well above the rounding of an arc cosine near 0 or 180. The phase angle gets 0.01 degrees, which is far below the 0.147 degrees caused by the sun's finite distance. The lit fraction gets 1e-6, since on a sphere it is an exact function of the phase angle.

Everything that is checked today stays, with the same bounds. Besides the new expectations, the helper needs pi, so `<numbers>` joins the includes. The defaulted `operator==` in `CivilDate` already requires C++20, so this asks nothing new of the compiler. The comment above `PhaseConventions` also has to mention the two new shapes and what the table now states about the angles.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <random>
 
 #include "astro/precise_moon.h"
@@ -18,6 +19,22 @@
 
 GeodeticPoint Viewpoint(const reference::Row& row) {
     return {row.Number("latitude"), row.Number("longitude"), row.Number("height")};
+}
+
+constexpr double kmPerAu = 149597870.7;
+
+// The phase's angles against the places they belong to: the elongation is the angle between
+// the two centres, the phase angle closes the triangle observer - moon - sun, and the lit
+// fraction follows from the phase angle.
+void ExpectPhaseFollowsFromPlaces(const PreciseMoon& m, const std::string& what) {
+    constexpr double degree = std::numbers::pi / 180;
+    const double apart = Separation(m.moon.azimuth, m.moon.altitude, m.sun.azimuth, m.sun.altitude) / 3600;
+    EXPECT_NEAR(m.phase.elongation, apart, 0.001) << what;
+    const double sunKm = m.sun.distance * kmPerAu;
+    const double phaseAngle =
+        std::atan2(sunKm * std::sin(apart * degree), m.moon.distance - sunKm * std::cos(apart * degree)) / degree;
+    EXPECT_NEAR(m.phase.phaseAngle, phaseAngle, 0.01) << what;
+    EXPECT_NEAR(m.phase.illuminated, (1 + std::cos(m.phase.phaseAngle * degree)) / 2, 1e-6) << what;
 }
 
 TEST(PreciseMoon, DirectionPhaseAndAgeAsAstropy) {
@@ -34,6 +51,7 @@
         const double illuminatedMiss = std::fabs(m.phase.illuminated - row.Number("illuminated"));
         worstIlluminated = std::max(worstIlluminated, illuminatedMiss);
         EXPECT_LT(illuminatedMiss, 0.005) << what;
+        ExpectPhaseFollowsFromPlaces(m, what);
         // The bright limb's direction is the sun's from the moon: settled unless the two stand
         // (almost) together or opposite.
         if (m.phase.elongation > 1 && m.phase.elongation < 179) {
@@ -76,25 +94,31 @@
 }
 
 // The phase's conventions on made-up places: opposite the sun the disc is full, beside it new,
-// at a right angle half lit; the bright limb points at the sun, measured from straight up
-// toward increasing azimuth.
+// at a right angle half lit, a crescent nearer the sun and gibbous farther from it; the
+// elongation runs from 0 (new) to 180 (full), the phase angle the other way; the bright limb
+// points at the sun, measured from straight up toward increasing azimuth.
 TEST(PreciseMoon, PhaseConventions) {
     struct Case {
         double moonAzimuth, moonAltitude, sunAzimuth, sunAltitude;
+        double elongation, phaseAngle;  // the phase angle with the sun 1 au away
         double illuminated, brightLimbAngle;
     };
     const Case cases[] = {
-        {90, 10, 270, -10, 1.0, -1},     // full: no limb to speak of
-        {90, 10, 90, 10, 0.0, -1},       // new
-        {180, 0, 270, 0, 0.5, 90},       // the sun at greater azimuth: the lit side to the right
-        {180, 0, 90, 0, 0.5, 270},       // to the left
-        {120, 40, 120, -50, 0.5, 180},   // the sun straight below
-        {120, 10, 300, 80, 0.5, 0},      // beyond the zenith: straight up
+        {90, 10, 270, -10, 180, 0, 1.0, -1},        // full: no limb to speak of
+        {90, 10, 90, 10, 0, 180, 0.0, -1},          // new
+        {180, 0, 270, 0, 90, 89.853, 0.5, 90},      // the sun at greater azimuth: the lit side to the right
+        {180, 0, 90, 0, 90, 89.853, 0.5, 270},      // to the left
+        {120, 40, 120, -50, 90, 89.853, 0.5, 180},  // the sun straight below
+        {120, 10, 300, 80, 90, 89.853, 0.5, 0},     // beyond the zenith: straight up
+        {180, 0, 240, 0, 60, 119.872, 0.25, 90},    // a crescent, lit on the right
+        {180, 0, 60, 0, 120, 59.873, 0.75, 270},    // gibbous, lit on the left
     };
     for (const Case& c : cases) {
         const TopocentricMoon moon{c.moonAzimuth, c.moonAltitude, 384400.0, 0.26};
         const TopocentricSun sun{c.sunAzimuth, c.sunAltitude, 1.0, 0.27};
         const MoonPhase p = PhaseOf(moon, sun);
+        EXPECT_NEAR(p.elongation, c.elongation, 0.001) << c.moonAzimuth << " " << c.sunAzimuth;
+        EXPECT_NEAR(p.phaseAngle, c.phaseAngle, 0.01) << c.moonAzimuth << " " << c.sunAzimuth;
         // The sun's distance is finite: 0.15 degrees off the geometric phase.
         EXPECT_NEAR(p.illuminated, c.illuminated, 0.002) << c.moonAzimuth << " " << c.sunAzimuth;
         if (c.brightLimbAngle >= 0) {
